Leaving the switches page of the settings window without changing anything still rewrites the whole parameter file, even on a plain click away to another tab. The file should be written from this page only when a stored setting differs. Journal line, working values and return value should stay the same.

EditSwitchSettings returns early only when RunPage gives code 3. With any other code it takes over the fields and calls StoreBlocks, which puts blocks 0 and 3 into the parameter image and then calls SaveParamFileSafely. The settings window passes a page flag that ends the form on a click outside it, so merely moving on to another tab is such an exit. SaveParamFileSafely is the expensive part: it writes a backup, reads it back to compare and then replaces the parameter file. For an untouched page, all of that reproduces the bytes already there.

The obvious shortcut is to test the result entry, as the comment says the other pages do. I don't want that here, because the page can correct stored values that the user never touched, and it also refreshes PointDisplayOn and AnimationsOn and reports a difference from the point display in force. An early return would lose those effects. Instead I compare the finished blocks with the image just before storing. I read the image at that moment rather than keep a copy from before the form, so the comparison is against exactly what PutParamBlock would overwrite. Block 71 stays out of it, since this page passes false for with71.

Suppose bit 3 of byte100 is set, no field is edited, and a click outside gives code 2. Today the file is rewritten; with the comparison, both blocks match and the save is skipped. If f[0] is switched to no, that bit is cleared, block 0 differs, and StoreBlocks runs as before. LogSwitchSettings runs in both cases, and changed is worked out before the comparison, so the journal and the result are unaffected.

One side effect needs accepting: an unchanged visit no longer retries a save that failed earlier, nor writes out image changes made elsewhere. Those stay in the image for the next save, and closing the image saves it too. A test should pin that an unchanged exit leaves the parameter file untouched but still adds the 9802 line, and that one flipped switch reaches the file.

@@ -89,6 +89,14 @@
   PutParamBlock(3, b.b3, sizeof b.b3);
   if (with71) PutParamBlock(71, b.b71, sizeof b.b71);
   SaveParamFileSafely();
+}
+
+// True when the parameter image already holds blocks 0 and 3 byte for byte as in b, so that
+// StoreBlocks(b, false) would only write the same settings file again. Block 71 is not compared.
+bool ImageHolds(const TBlocks& b) {
+  TBlocks now;
+  now.Read();
+  return std::memcmp(now.b0, b.b0, sizeof b.b0) == 0 && std::memcmp(now.b3, b.b3, sizeof b.b3) == 0;
 }
 
 std::string Caption(int16_t message, int length = kCaptionLength) { return GetMessageText(message, int16_t(-length)); }
@@ -331,7 +339,7 @@
   f[7] = Choice(3212, b.b3[106] + 1, {Caption(3884, 8), Caption(3885, 8), Caption(3886, 8)});
   const uint8_t code = RunPage(1086, f, uint8_t(8 | pageFlag));
   // Unlike the other pages, this one looks only at the return code: with any code but 3 the fields
-  // are stored, whatever the result entry holds.
+  // are taken over, whatever the result entry holds. The blocks are stored below if they differ.
   if (code == 3) return false;
   SetBit(byte100, 3, Yes(f[0]));
   SetBit(byte101, 2, Yes(f[1]));
@@ -350,7 +358,10 @@
   const bool changed = b.b3[103] != PointDisplayOn;
   PointDisplayOn = b.b3[103];
   AnimationsOn = b.b3[106];
-  StoreBlocks(b, false);
+  // A click on another tab also ends the form, and a save rewrites the whole file through its
+  // backup, so unchanged blocks are not stored. The bytes decide, not the result entry, because
+  // the steps above may also correct stored values the user did not touch.
+  if (!ImageHolds(b)) StoreBlocks(b, false);
   LogSwitchSettings();
   return changed;
 }
